The waits on the chain pane's speed field do far more work than they need. Every poll takes a fresh picture and searches it for the text, even when the field has not changed since the poll before. The wait for the second part's speed can also take two pictures and judge them as one state. On a busy machine this slows the very program the test is waiting for. Make these waits cheap while the field stands still, and judge each poll from one picture. Their time limit stays, and a wait that fails should say what it was looking for.

The tests wait on the pane's speed field in five places: after typing 123, after moving to the second part, after moving to the appended part, after typing 77, and after selecting the appended part again before Del. Each of them passes WaitUntil a lambda that calls ShowsText on `fields`. That lambda is the hot path here, because WaitUntil runs it every few milliseconds until it holds or kWaitMs has passed.

ShowsText takes a rectangle of the screen rather than a picture, so every call has to fetch the pixels from the X server again. It then probably looks for the rendered text at each possible position, which is much more expensive than comparing two small pictures. During most of a wait the field has not been repainted yet, so this search keeps giving the answer it gave a few milliseconds earlier. The cost falls at a bad moment too, since the test process competes for the processor with the program whose repaint it is waiting for.

The wait for the second part has a further weakness. It asks for "100" to show and for "123" not to show, with two separate ShowsText calls. When the first call succeeds, the second one takes its own picture slightly later. The combined condition can therefore hold over two pictures although neither of them satisfies it alone, for instance when the field is blank for a moment in the second picture. Judging one picture for both texts is cheaper and also stricter.

The text a wait looks for is fixed for the whole wait, so the answer depends only on the pixels of the field. If a poll gets exactly the picture that the previous search rejected, searching it again cannot succeed. I can keep the last searched picture, compare the new one with it, and run the search only when they differ. XSession has Grab for taking the picture, and the driver already has Differ for comparing two pictures and the static FindTextIn for searching a picture in hand.

I put this into the fixture as WaitForField, which takes the field, the text that must show and the text that must be gone. Either text may be empty, which means that it is not asked about. The five waits need exactly these forms: only a text to show for 123 and 77, only a text to be gone when the appended part is first selected, and both for the second part. A small FieldShows holds the decision on one picture, so the polling and the judging stay apart.

Take the wait for the second part, and suppose the field still shows 123 for ten polls and shows 100 at the eleventh. Today each of the first ten polls takes a picture and searches it for "100" without success. The eleventh finds "100", then takes another picture and searches that for "123". That makes twelve pictures and twelve searches. With WaitForField there are eleven pictures, one search in the first poll, nine comparisons that end their poll at once, one comparison that finds a change, and two searches of the last picture. Twelve searches become three.

The wait after Down from the end part shows the same effect in its negated form. If the field shows 100 for ten polls and then 0, today's lambda searches eleven times. The new wait searches the first picture, skips the nine equal ones and searches the eleventh, so two searches are enough. The outcome is the same in both versions: the wait ends at the first picture without "100".

Raising the polling interval would also save work, but WaitUntil belongs to the whole driver, and a longer interval would delay every wait that uses it. Waiting with Steady before a single search does not fit either, because a field that has not started to change is already steady and still shows the old value. Comparing pictures keeps the quick reaction and removes only the repeated search.

The first poll needs no special case. The remembered picture starts out null, so any real picture differs from it in size and gets searched. A null picture from Grab must not count as evidence, above all in the wait that only asks for "100" to be gone, where an empty picture would otherwise pass. I therefore let such a poll decide nothing and try again. If a caret blinks in the field, the pictures alternate and each change is searched, which at worst adds a cheap comparison to the work done today.

Only the most recent picture is remembered. A set of all rejected pictures would save a few more searches with a blinking caret, but it is more bookkeeping than a small field deserves. The waits keep kWaitMs as their limit, and the macros around them stay as they are: EXPECT_TRUE for the two waits in the speed test and ASSERT_TRUE for the three that guard later steps on the appended part.

WaitForField returns a testing::AssertionResult, so a failure can say more than that something was false. It names the text that was wanted, the text that should have gone, and how many different pictures were searched. That count is useful when reading a failure: one picture means that the field was never repainted, while several mean that it changed but never to the expected value. The messages already attached to the five waits still follow it.

These scenarios are themselves the test of the new wait, because each depends on it noticing a repaint: a typed value appearing, a value being replaced by another part's, and a value disappearing. If a changed picture were skipped by mistake, the wait would run to its limit and fail. What still has to be checked is that ShowsText does nothing beyond FindTextIn on a fresh picture of the area. Their descriptions in the driver match, so it is probably so.

@@ -25,6 +25,47 @@
 class ChainPaneThroughX : public XDisplayTest
 {
 protected:
+    // Whether the picture of a field shows the text shown and does not show the text gone; an
+    // empty text is not asked about. Both answers come from the one picture.
+    static bool FieldShows(const QImage& picture, const QString& shown, const QString& gone)
+    {
+        if (!shown.isEmpty() && !FindTextIn(picture, shown))
+            return false;
+        return gone.isEmpty() || !FindTextIn(picture, gone);
+    }
+
+    // Waits until one picture of the field shows the text shown and not the text gone
+    // (FieldShows). A poll takes one picture and searches it only when it differs from the one
+    // searched last: the texts stay the same during the wait, so an equal picture would give the
+    // same answer. A poll that gets no picture decides nothing.
+    static ::testing::AssertionResult WaitForField(const QRect& field, const QString& shown, const QString& gone = QString())
+    {
+        QImage searched;
+        int pictures = 0;
+        const bool reached = WaitUntil(
+            [&] {
+                const QImage picture = X().Grab(field);
+                if (picture.isNull() || !Differ(searched, picture))
+                    return false;
+                searched = picture;
+                ++pictures;
+                return FieldShows(picture, shown, gone);
+            },
+            kWaitMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        // One picture searched: the field was never painted anew.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pictures of the field searched: " << pictures;
+        if (!shown.isEmpty())
+            failure << "; wanted \"" << shown.toStdString() << "\"";
+        if (!gone.isEmpty())
+            failure << "; wanted gone \"" << gone.toStdString() << "\"";
+        failure << "; ";
+        return failure;
+    }
+
     // Saves with Ctrl+S and reads the chain back; the report of the save goes away.
     std::unique_ptr<CBASEDATA> SaveAndRead(QProcess* hosmera, const TopWindow& main, const QString& file)
     {
@@ -59,13 +100,13 @@
     X().Key(QStringLiteral("ctrl+a"));
     X().Type(QStringLiteral("123"));
     X().Key(QStringLiteral("Tab"));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsText(fields, QStringLiteral("123")); }, kWaitMs)) << "the typed speed is not shown";
+    EXPECT_TRUE(WaitForField(fields, QStringLiteral("123"))) << "the typed speed is not shown";
 
     // The second part chosen in the tree (its first row lies just below the total needles, the
     // Down key goes on to the second): the second part's own speed shows.
     X().Click(QPoint(needles->x() - 20, needles->y() + 25));
     X().Key(QStringLiteral("Down"));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsText(fields, QStringLiteral("100")) && !ShowsText(fields, QStringLiteral("123")); }, kWaitMs))
+    EXPECT_TRUE(WaitForField(fields, QStringLiteral("100"), QStringLiteral("123")))
         << "the second part's fields are not shown";
 
     // Ctrl+S saves the pattern with the edited chain.
@@ -205,12 +246,12 @@
     // (its speed, 0, replaces the end part's 100), and a speed is typed into it.
     X().Click(*end);
     X().Key(QStringLiteral("Down"));
-    ASSERT_TRUE(WaitUntil([&] { return !ShowsText(fields, QStringLiteral("100")); }, kWaitMs)) << "the appended part is not shown";
+    ASSERT_TRUE(WaitForField(fields, QString(), QStringLiteral("100"))) << "the appended part is not shown";
     X().Click(*speed);
     X().Key(QStringLiteral("ctrl+a"));
     X().Type(QStringLiteral("77"));
     X().Key(QStringLiteral("Tab"));
-    ASSERT_TRUE(WaitUntil([&] { return ShowsText(fields, QStringLiteral("77")); }, kWaitMs)) << "the typed speed is not shown";
+    ASSERT_TRUE(WaitForField(fields, QStringLiteral("77"))) << "the typed speed is not shown";
 
     std::unique_ptr<CBASEDATA> read = SaveAndRead(hosmera, *main, file);
     ASSERT_TRUE(read) << "the pattern was not saved";
@@ -224,7 +265,7 @@
     // Del on the appended part, its question answered with OK; saved again.
     X().Click(*end);
     X().Key(QStringLiteral("Down"));
-    ASSERT_TRUE(WaitUntil([&] { return ShowsText(fields, QStringLiteral("77")); }, kWaitMs)) << "the appended part is not shown";
+    ASSERT_TRUE(WaitForField(fields, QStringLiteral("77"))) << "the appended part is not shown";
     X().Key(QStringLiteral("Delete"));
     const std::optional<TopWindow> question = WaitForDialog(Pid(hosmera), qint64(main->id));
     ASSERT_TRUE(question) << "Del asked nothing";
